A page that asks for sync readiness or a sync preview again gets the whole answer back, even when nothing has changed. Readiness carries an ETag, but it can only be read with POST, and the server answers 304 only to GET and HEAD. Preview, which can run to tens of megabytes, has no ETag at all.

Make both readable with GET on the same paths, naming the headsets as repeated `headset_id` query parameters, with `view=summary` still working for readiness. An unchanged answer should then come back as 304. The existing POST requests must keep answering exactly as they do today.

The readiness handler ends in `with_body_etag`, which puts a digest of the body in `ETag` and sets `Cache-Control: no-cache`. The comment above that helper says a page holding the same answer gets a 304 back. For readiness this is not true, because the route is registered only with `r.post`. `prepare_answer` turns an answer into a 304 only for a GET or HEAD whose `If-None-Match` names the tag, so the readiness tag is computed and sent but never saves a transfer.

Preview is in a worse position. It is also POST only, and its handler returns `http::Response::text` without any tag. The service header describes that text as tens of megabytes at a large venue, and the header of the headset state cache notes that the preview is read on every selection. That makes it the answer where skipping an unchanged body pays most.

One way out would be to compare `If-None-Match` inside the POST handlers and return `Response::not_modified`. I reject that. HTTP defines 304 for GET and HEAD, and for other methods a matching `If-None-Match` means 412. Browsers do not revalidate a POST from their cache either, so every page would have to keep the tag and the old body by hand. These two requests are reads, and POST is only there to carry the list of ids, so the fitting remedy is a GET form of each.

The ids then have to travel in the query. I use one `headset_id` parameter per headset instead of a comma-separated list, because `Request::query` already holds decoded name and value pairs in order. No separator has to be reserved, so an id containing a comma survives. `query_param` returns a single optional value, so it cannot collect a selection. A small function, `queried_headset_ids`, walks `req.query` and builds a JSON array of strings.

The array is JSON because `requested_headsets` takes JSON. That function drops duplicates in first-seen order and answers 400 for an empty selection, and I want the GET forms to follow the same rules without a second copy of them. A GET with no `headset_id` therefore produces an empty array and the same 400 as a POST with an empty list. The 422 for a malformed body stays with POST, since only those handlers call `validate_model`. The wording of the 400 probably speaks of the body field, which is close enough for the query form.

To keep the two forms from drifting apart, the work after the ids are known moves into `preview_answer` and `readiness_answer`. Each takes the service and the ids, and readiness also takes whether the summary was asked for. The slimming loop moves with the readiness code unchanged, including its checks that `headsets` exists and is an array. The POST handlers then validate their body and call these functions, and the GET handlers read the query and call the same ones.

Take a POST to `/sync/readiness?view=summary` with `{"headset_ids": ["h1", "h2", "h1"]}`. Under the present lines it yields the summary for `h1` and `h2` with a tag, and repeating it with that tag in `If-None-Match` yields the full 200 again. Under the new lines the POST behaves identically. A GET of `/sync/readiness?headset_id=h1&headset_id=h2&headset_id=h1&view=summary` builds the same three-element array, reaches the same function and carries a tag. Repeated with that tag while the text is the same, it gets a 304 without a body.

For preview the tag needs a decision. The POST answer has no `ETag` or `Cache-Control` today, and adding them would change its headers for no gain, since it could not be revalidated anyway. So `preview_answer` returns the plain text response, and only the GET route wraps it in `with_body_etag`. For readiness the POST already sends both headers, so the wrapping stays inside `readiness_answer` and applies to both forms.

A 304 saves the transfer, not the computation. The service still builds the answer on every request, because the tag is a digest of the finished text. For a large preview this means hashing the whole text as well, which is acceptable because routes run on a worker by default and not on the loop. It also means the 304 depends on the text being stable. If an answer contains a value derived from `now`, such as an age in seconds, its tag changes with it; I still have to check the service for that. In the worst case the page receives the full answer, as it does now.

POST has to remain, and not only for compatibility. A selection of several hundred headsets with long ids may exceed what a request line can hold, while the body has a default limit of 1 MiB. I state this above the routes so that nobody later removes POST as redundant. The router lets a GET route answer HEAD too, so both paths gain HEAD. The new routes share their paths with the POST ones and have no path parameters, so the order within these registrations does not matter.

The comment on `with_body_etag` needs correcting along with this. It should say that the 304 applies to a GET, and that a POST carries the tag but is answered whole. The opening comment of the source should also mention the two ways to name a selection, since that is now part of what these adapters do.

Tests should send the same selection through POST and GET and compare the bodies, for preview and for readiness with and without `view=summary`, with the clock-dependent part kept in mind. They should check that a GET repeated with its own tag answers 304 once the answer has gone through `prepare_answer`, and that the readiness POST with the same header still answers 200. A GET without any `headset_id` should answer 400, and a duplicated `headset_id` should give one entry. One more check should pin that the preview POST still has no `ETag`.

@@ -1,4 +1,6 @@
 // The sync endpoints and the version-bound asset URLs, as thin adapters over the sync service.
+// Preview and readiness take their selection of headsets from the body of a POST or from the
+// query of a GET; both forms answer the same text.
 #include "sync/sync_routes.hpp"
 
 #include "core/clock.hpp"
@@ -14,6 +16,15 @@
                                        "builtin"};
 
 bool summary_asked(const http::Request& req) { return req.query_param("view") == "summary"; }
+
+// The selection a GET names: the value of each headset_id query parameter, in order, in the form
+// of a body's headset_ids (empty when there is none).
+json queried_headset_ids(const http::Request& req) {
+  json ids = json::array();
+  for (const auto& [name, value] : req.query)
+    if (name == "headset_id") ids.push_back(value);
+  return ids;
+}
 
 // A job's progress without its per-asset delivery list.
 void slim_progress(json& progress) {
@@ -40,13 +51,28 @@
   if (auto s = entry.find("sync"); s != entry.end()) slim_progress(*s);
 }
 
-// Built afresh on every read: the tag is a digest of the text, which a page holding the same
-// answer gets back as 304.
+// Built afresh on every read: the tag is a digest of the text, and a GET from a page holding the
+// same answer gets 304.  A POST carries the tag too but is always answered whole.
 http::Response with_body_etag(http::Response r) {
   const std::string etag = http::weak_etag_of(r.body);
   r.headers.set("ETag", etag);
   r.headers.set("Cache-Control", "no-cache");
   return r;
+}
+
+// The preview of a selection, without an entity tag.
+http::Response preview_answer(SyncService& service, const json& headset_ids) {
+  return http::Response::text(
+      service.preview(requested_headsets(headset_ids), core::wall_seconds()), "application/json");
+}
+
+// The readiness of a selection; as a summary, each headset's figures and plan counts without
+// asset rows.
+http::Response readiness_answer(SyncService& service, const json& headset_ids, bool summary) {
+  json answer = service.readiness(requested_headsets(headset_ids), core::wall_seconds());
+  if (summary && answer.contains("headsets") && answer["headsets"].is_array())
+    for (auto& entry : answer["headsets"]) slim_readiness_entry(entry);
+  return with_body_etag(http::Response::json(answer));
 }
 
 }  // namespace
@@ -69,19 +95,22 @@
   serving.clock = core::wall_seconds;
   register_sync_asset_routes(r, std::move(serving));
 
+  // A GET names its headsets as ?headset_id=...&headset_id=... and can be revalidated by its
+  // ETag; the POST is for a selection too long for a URL.
   r.post("/sync/preview", [s](http::Request& req) {
     const json body = http::validate_model(req, IDS_MODEL);
-    return http::Response::text(
-        s->preview(requested_headsets(body["headset_ids"]), core::wall_seconds()),
-        "application/json");
+    return preview_answer(*s, body["headset_ids"]);
   });
-  // ?view=summary: each headset's figures and plan counts without asset rows.
+  r.get("/sync/preview", [s](http::Request& req) {
+    return with_body_etag(preview_answer(*s, queried_headset_ids(req)));
+  });
+  // ?view=summary on either form: each headset's figures and plan counts without asset rows.
   r.post("/sync/readiness", [s](http::Request& req) {
     const json body = http::validate_model(req, IDS_MODEL);
-    json answer = s->readiness(requested_headsets(body["headset_ids"]), core::wall_seconds());
-    if (summary_asked(req) && answer.contains("headsets") && answer["headsets"].is_array())
-      for (auto& entry : answer["headsets"]) slim_readiness_entry(entry);
-    return with_body_etag(http::Response::json(answer));
+    return readiness_answer(*s, body["headset_ids"], summary_asked(req));
+  });
+  r.get("/sync/readiness", [s](http::Request& req) {
+    return readiness_answer(*s, queried_headset_ids(req), summary_asked(req));
   });
   r.post("/sync/start", [s](http::Request& req) {
     const json body = http::validate_model(req, START_MODEL);
